The scrollbar gives no account of what it does. When a thumb fails to appear, hides too soon, ignores a press or jumps during a drag, nothing in the log tells which input decided it. We want debug messages under the Qt logging category `korvel.scrollbar`. They should cover mode changes, placement, extent changes, the start and end of scroll activity, the hide delay, the bar showing or hiding, and presses and drags, with the values behind them. They must be off by default, and the scrollbar's behaviour must stay as it is.

The scrollbar is a small state machine that works in silence. Whether it shows depends on `visibility_`, `shownForScroll_`, `dragging_` and the box's `maxOffset()`, and `refresh()` folds the four into one `setVisible()` call. When a thumb is missing, the outcome is plain on screen but the cause is not. The mode may be wrong, the hide delay may have run out, or there may simply be nothing to scroll. Today a debugger is needed to tell these apart, and a breakpoint disturbs both the timer and the pointer grab.

Dragging has the same problem. `mousePressEvent()` ignores a press beside the thumb and returns without a trace. `mouseMoveEvent()` returns just as quietly when the thumb leaves no free track. To a user both look like a dead scrollbar, although one is a missed hit test and the other is a matter of geometry. So I want a message on each of these paths, with the numbers that led there.

Qt's categorized logging fits best, because the file already rests on Qt and nothing has to be declared elsewhere. I define the category `korvel.scrollbar` in the anonymous namespace and give it `QtWarningMsg` as its lowest enabled level, so `qCDebug` output stays off until a logging rule asks for it. Plain `qDebug()` would print for everybody, and a drag writes one message per move. `qCDebug` also skips its stream arguments while the category is off, so `thumbRect()` and the text helper are not called for the messages in normal use.

Each message starts with `this`, which Qt prints for a `QQuickItem` with its class, address and geometry. A page can hold several scroll views, and without an identity their messages would mix beyond use. Two small helpers supply the rest. `visibilityName()` turns the mode into words, and `boxState()` gives the visual offset, the maximum offset and the viewport extent. `boxState()` accepts a null pointer, because `box_` is tested for null in `refresh()` and in the press handler, and a destroyed box is itself an answer worth reading.

The place that needs most care is `refresh()`. It runs on every offset change, so an unconditional message there would bury everything else. I therefore read `isVisible()` before and after `setVisible()`, and log only when the two differ. The message carries the mode, both flags and the box state, which are the inputs of the decision. The alternative is to remember the last logged state in a member, but that would need the header, and the item already knows its own visibility.

This choice has a limit. `isVisible()` gives the effective visibility, which includes the parents. While the whole scroll view is hidden, `refresh()` can change the bar's own flag without any message, and the parent's later appearance is not logged either. I accept that, because the message is about the bar appearing or disappearing as a result of `refresh()`, and a comment beside the comparison says so.

The common case of the mode that shows the thumb while scrolling works out like this. An activity starts, `hide_` is stopped, `shownForScroll_` becomes true and `refresh()` shows the bar. After the activity ends, the timer runs for 600 ms, clears the flag and the bar hides. At present this sequence leaves no output at all. With the category on, it gives five messages: activity started, shown, activity ended with the delay of 600 ms, hide delay over, and hidden with `scrolled false`. If the bar vanishes early, the order of these messages shows which step was out of place.

The hide message also reports `dragging_`. The timer can run out while the button is held, if an activity ended shortly before the press, because the press handler does not stop `hide_`. In that case the flag is cleared but the bar stays, since `dragging_` alone satisfies the condition in `refresh()`. Without the value in the message, a reader would expect a hidden bar and suspect a fault. For the same reason, the end of an activity during a drag gets its own wording, as the countdown is then left to the release.

For a drag, take the numbers from the comment in the move handler, 320 of free track and a `maxOffset()` of 1600, with the press at visual offset 800. Moving the pointer by 32 adds 160, so the box is asked for offset 960 in a view that is not reversed. The present lines pass that value on and say nothing. The new lines pass on the same 960 and report a move of 32 on 320 of free track, from offset 800 to 960, with the range up to 1600. A move of 200 asks for 1800, and the message makes it obvious that the request lies past the end. `setOffset()` probably clamps it.

I log the drag target before calling `setOffset()`, not afterwards. The call probably emits `offsetChanged`, and any handler connected to it could do something drastic, such as tearing down the view. Reading `box_` after the call would add a dereference that the present code does not have. For this the target moves into a local variable, while the expression itself and the argument of `setOffset()` stay the same.

A press on the thumb while `dragging_` is still true also gets a message. Of the three mouse handlers, only `mouseReleaseEvent()` clears the flag, so a grab that is lost without a release leaves it set, and a bar in the while-scrolling mode then remains on screen. I do not change that here, since the request is for diagnostics. The message at the next press on the thumb at least reveals that it happened.

`place()` compares the geometry before and after, and logs only a real difference, because a layout pass may place the bar where it already is. The scroll control calls it with the view's size, so a resize shows up as one message with the resulting thumb. The extent message needs a caveat: `extentChanged` probably fires during layout, so the viewport in that message may still be the old one until the placement follows. It shows what `thumbRect()` works from at that moment, which is precisely what I want to know when a thumb has the wrong length.

Tests should pin down two things. With the category off, a scroll, a press beside the thumb and a drag give the same offsets and visibility as now and print no message from the category. With it on, a message handler should see one "shown" message for an activity with several offset changes, not one for each change. It should also see a "passed on" message for a press beside the thumb, which must still reach the item below because `e->ignore()` stays in that branch. I would not compare complete message texts, since the part that Qt prints for `this` contains an address.

@@ -6,6 +6,7 @@
  */
 #include "rendering/scrolling/scrollbar_item.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSGSimpleRectNode>
 
@@ -16,6 +17,31 @@
 namespace {
 // How long the thumb stays after scrolling stops, in the while-scrolling mode.
 constexpr int kHideDelayMs = 600;
+
+// Off unless asked for, since a drag logs every move. The logging rule korvel.scrollbar.debug=true
+// turns it on.
+Q_LOGGING_CATEGORY(lcScrollbar, "korvel.scrollbar", QtWarningMsg)
+
+const char* visibilityName(ScrollbarItem::Visibility v) {
+    switch (v) {
+        case ScrollbarItem::Visibility::Always:
+            return "always";
+        case ScrollbarItem::Visibility::WhileScrolling:
+            return "while scrolling";
+        case ScrollbarItem::Visibility::Never:
+            return "never";
+    }
+    return "unknown";
+}
+
+// The box's values behind the thumb, as text for the messages.
+QString boxState(const ScrollBox* box) {
+    if (!box) return QStringLiteral("no box");
+    return QStringLiteral("visual offset %1 of %2, viewport %3")
+        .arg(box->visualOffset())
+        .arg(box->maxOffset())
+        .arg(box->viewportExtent());
+}
 }  // namespace
 
 ScrollbarItem::ScrollbarItem(ScrollBox* box, QQuickItem* parent) : QQuickItem(parent), box_(box) {
@@ -25,12 +51,17 @@
     hide_.setSingleShot(true);
     hide_.setInterval(kHideDelayMs);
     connect(&hide_, &QTimer::timeout, this, [this] {
+        qCDebug(lcScrollbar) << this << "hide delay over, dragging" << dragging_;
         shownForScroll_ = false;
         refresh();
     });
     connect(box, &ScrollBox::offsetChanged, this, [this] { refresh(); });
-    connect(box, &ScrollBox::extentChanged, this, [this] { refresh(); });
+    connect(box, &ScrollBox::extentChanged, this, [this] {
+        qCDebug(lcScrollbar).noquote() << this << "extent changed:" << boxState(box_) << "thumb" << thumbRect();
+        refresh();
+    });
     connect(box, &ScrollBox::activityStarted, this, [this] {
+        qCDebug(lcScrollbar) << this << "activity started";
         hide_.stop();
         shownForScroll_ = true;
         refresh();
@@ -38,7 +69,12 @@
     connect(box, &ScrollBox::activityEnded, this, [this] {
         // While the button is held the countdown is left alone, so the thumb stays under the
         // pointer; mouseReleaseEvent() starts it instead.
-        if (!dragging_) hide_.start();
+        if (dragging_) {
+            qCDebug(lcScrollbar) << this << "activity ended during a drag, hide delay left to the release";
+            return;
+        }
+        qCDebug(lcScrollbar) << this << "activity ended, hide delay of" << kHideDelayMs << "ms started";
+        hide_.start();
     });
 }
 
@@ -46,6 +82,7 @@
 
 void ScrollbarItem::setVisibility(Visibility v) {
     if (v == visibility_) return;
+    qCDebug(lcScrollbar) << this << "mode" << visibilityName(visibility_) << "to" << visibilityName(v);
     visibility_ = v;
     refresh();
 }
@@ -57,11 +94,16 @@
 }
 
 void ScrollbarItem::place(const QRectF& viewport) {
+    const QRectF before(position(), size());
     if (vertical())
         setSize({kThickness, viewport.height()}), setPosition({viewport.right() - kThickness, viewport.top()});
     else
         setSize({viewport.width(), kThickness}), setPosition({viewport.left(), viewport.bottom() - kThickness});
     refresh();
+    // A layout pass may place the bar where it already is; only a difference is logged.
+    const QRectF after(position(), size());
+    if (after != before)
+        qCDebug(lcScrollbar).noquote() << this << "placed:" << boxState(box_) << "thumb" << thumbRect();
 }
 
 // With a track and viewport of 400 and a maxOffset of 1600, the content is 2000 and the thumb 400
@@ -82,7 +124,14 @@
 void ScrollbarItem::refresh() {
     const bool show = visibility_ == Visibility::Always ||
                       (visibility_ == Visibility::WhileScrolling && (shownForScroll_ || dragging_));
+    // Runs on every offset change, so only a change of visibility is logged. isVisible() takes the
+    // parents into account: inside a hidden view nothing is logged here.
+    const bool wasVisible = isVisible();
     setVisible(show && box_ && box_->maxOffset() > 0);
+    if (isVisible() != wasVisible)
+        qCDebug(lcScrollbar).noquote() << this << (wasVisible ? "hidden:" : "shown:") << "mode"
+                                       << visibilityName(visibility_) << "scrolled" << shownForScroll_
+                                       << "dragging" << dragging_ << boxState(box_);
     update();
 }
 
@@ -105,12 +154,16 @@
     const QRectF thumb = thumbRect();
     if (!box_ || !thumb.contains(e->position())) {
         // A press beside the thumb is passed on to whatever lies below the bar.
+        qCDebug(lcScrollbar) << this << "press at" << e->position() << "passed on, thumb" << thumb;
         e->ignore();
         return;
     }
+    // Only a release ends a drag, so a grab that was lost without one shows here.
+    if (dragging_) qCDebug(lcScrollbar) << this << "previous drag had no release";
     dragging_ = true;
     dragStart_ = vertical() ? e->position().y() : e->position().x();
     dragStartOffset_ = box_->visualOffset();
+    qCDebug(lcScrollbar).noquote() << this << "drag started at" << dragStart_ << "thumb" << thumb << boxState(box_);
     e->accept();
 }
 
@@ -119,16 +172,28 @@
     const QRectF thumb = thumbRect();
     const double track = (vertical() ? height() - thumb.height() : width() - thumb.width());
     // A thumb that fills the track has no room to move, and the division below would be by zero.
-    if (track <= 0) return;
+    if (track <= 0) {
+        qCDebug(lcScrollbar).noquote() << this << "drag has no free track, thumb" << thumb << boxState(box_);
+        return;
+    }
     const double moved = (vertical() ? e->position().y() : e->position().x()) - dragStart_;
     // The target is computed from the press position, not from the last move, so rounding does not
     // add up. With 320 of free track and a maxOffset of 1600, moving 32 scrolls by 160.
-    box_->setOffset(box_->offsetForVisual(dragStartOffset_ + moved * box_->maxOffset() / track));
+    const double target = box_->offsetForVisual(dragStartOffset_ + moved * box_->maxOffset() / track);
+    // Logged before the call, so that box_ is not read again after the box's signals have run.
+    qCDebug(lcScrollbar) << this << "drag moved" << moved << "on" << track << "of free track, offset"
+                         << box_->offset() << "to" << target << "in a range up to" << box_->maxOffset();
+    box_->setOffset(target);
 }
 
 void ScrollbarItem::mouseReleaseEvent(QMouseEvent*) {
     dragging_ = false;
-    if (visibility_ == Visibility::WhileScrolling) hide_.start();
+    qCDebug(lcScrollbar).noquote() << this << "drag ended, visual offset at the press" << dragStartOffset_
+                                   << "now:" << boxState(box_);
+    if (visibility_ == Visibility::WhileScrolling) {
+        qCDebug(lcScrollbar) << this << "hide delay of" << kHideDelayMs << "ms started by the release";
+        hide_.start();
+    }
 }
 
 }  // namespace korvel
